Several sound speed station tests can pass although the behaviour they describe is broken. Checks that nothing was drawn accept the zeros a new plot starts with. A second probe launch is judged by its duration alone, and a saved launch would pass with its two times swapped. A refused point count is tried with one value only, and a cut-short saved block is checked for just one of its two times. Please make these checks fail when the station really misbehaves, so that a regression is noticed. The station's own behaviour should stay as it is.

The common fault in these tests is that the expected result is often already there before the code under test runs. The clearest case is the rig's `Draw`, which only calls `plot.DrawWindow`. I know of the plot that its `segmentsDrawn` and `rowsDrawn` members start at 0 and are meant to tell what the last draw made. A test that builds a rig, draws once and expects 0 therefore cannot tell a refused profile from a `DrawWindow` that never touches its counters.

I fix that in `Draw` itself by writing -1 into both counters before calling `DrawWindow`. No real draw can produce -1, so any 0 read afterwards has to come from that draw. Under the present lines, a profile with a NaN speed at point 3 gives 0 segments even if `DrawWindow` returns at once without setting anything. Under the new lines, the same faulty `DrawWindow` leaves -1 and the check fails.

The alternative is to reset the counters in each test that expects zeros. That would repeat the same line and leave the next such test open to the same mistake. Every test that draws through the rig gets the benefit from the helper, and a check for a positive count is unaffected, because the draw still has to write that count. I leave `layerShown` alone, since a boolean has no spare value that could mark it as unset.

For the non-finite values I also want proof that the rig would have drawn without the bad value. I draw the good profile first and assert 23 segments, then spoil one value and draw again. The zeros can then only be explained by the spoiled value and not by a rig that never draws. I also ask `ProfileDrawable` directly, because that is where the model decides whether a profile can be drawn, and a failure there points closer to the cause than a segment count does.

The point count is currently tried with 100 alone, and only the segments are checked. A limit that is wrong by one would pass: if the model accepted 25, the check with 100 would not notice it. The model's rule is a count of 2 to 24, so I try 100, 25, 1, 0 and -1 and expect a refusal with no segments and no rows. A count of 1 is worth having because it gives no segment in any case, so the row count and `ProfileDrawable` are what reveal a missing lower limit. I also confirm that 2 is accepted, so that a lower limit set too high is caught as well. For that count I ask the model only and do not fix what the plot draws.

The second launch has a similar hole. The present check compares `probeEnd - probeStart` with 152.4 and nothing else. If `LaunchProbe` kept the first launch's start and only moved the end, the difference would still be 152.4 and the test would pass. The comment gives the moved clock as the reason for comparing only the duration, but the clock is the rig's own `now`, so the expected start is simply `rig.own.now + 196 / 3.0`, about 65.33 s after the second launch.

Once the second start lies in the future, the profile should be hidden again, so I draw once more and expect 0 segments. This draw follows ones that showed the profile, so it also covers the return from a drawn profile to a hidden one. The old comment about comparing only the duration becomes false, and I rewrite it to say what the second launch has to do.

For the restored probe times, the only question asked is `Launched()`, which is symmetrical in the two values. With the input 200 for the end and 100 for the start, a `RestoreProbe` that swapped them would leave `probeEnd` at 100 and `probeStart` at 200, and `Launched()` would still be true. The new lines compare both members whenever a launch is expected, so the swap fails. The refused cases also lean to one side: a non-finite value appears only as the end, and a negative end appears only together with a negative start. I add a negative end beside a good start, and a NaN and an infinite start beside a good end.

The short saved block is read at 15 bytes and only `probeEnd` is compared afterwards. A reader that overwrote `probeStart` before failing would go unnoticed. I try 0, 8 and 15 bytes and compare both members with their initial 7 and 8. The size of 8 matters because it ends exactly between the two doubles, where a reader is most tempted to store the first one.

All of this stays inside the tests, so no caller sees a difference. The one assumption I still have to check by running them is that `DrawWindow` writes its counters for a refused profile too. That is probably so, since they are described as the result of the last draw. If it returned before setting them, the -1 would show it, and that is the kind of fault these checks are supposed to find.

@@ -74,7 +74,13 @@
         model.plot = &plot;
         plot.model = &model;
     }
-    void Draw() { plot.DrawWindow(TestServices::Get().Screen()); }
+    // Puts -1 into both counters first. A new plot already holds 0 in them, so without this a
+    // check that nothing was drawn would pass even if DrawWindow never set them.
+    void Draw()
+    {
+        plot.segmentsDrawn = plot.rowsDrawn = -1;
+        plot.DrawWindow(TestServices::Get().Screen());
+    }
 };
 
 TEST(SoundSpeedStation, TheBottomChoosesTheDepthScale)
@@ -147,11 +153,15 @@
         EXPECT_EQ(rig.plot.segmentsDrawn, s.segments) << s.t;
         EXPECT_EQ(rig.plot.layerShown, s.layer) << s.t;
     }
-    // The last point moves with the bottom so that the profile still ends there. Only the duration
-    // is compared, as the clock has moved on since the first launch.
+    // The last point moves with the bottom so that the profile still ends there. The clock has
+    // moved on since the first launch, so the second one must take a start of its own and hide
+    // the profile again until then.
     rig.profile.BottomDepth = rig.profile.Depths[23] = -3000;
     rig.model.LaunchProbe();
+    EXPECT_DOUBLE_EQ(rig.model.probeStart, rig.own.now + 196 / 3.0) << "counted from the second launch";
     EXPECT_DOUBLE_EQ(rig.model.probeEnd - rig.model.probeStart, 152.4) << "deeper than 1524 m";
+    rig.Draw();
+    EXPECT_EQ(rig.plot.segmentsDrawn, 0) << "hidden again";
 }
 
 TEST(SoundSpeedStation, AProfileWithANonFiniteValueIsNotDrawn)
@@ -166,17 +176,29 @@
     } cases[] = {{3, true, nan}, {0, false, nan}, {23, false, -inf}, {10, true, inf}};
     for (const auto& c : cases) {
         SspRig rig;
+        // The good profile is drawn first, so the zeros below can only come from the bad value.
+        rig.Draw();
+        ASSERT_EQ(rig.plot.segmentsDrawn, 23) << c.point;
         (c.speed ? rig.profile.SoundSpeeds : rig.profile.Depths)[c.point] = c.value;
+        EXPECT_FALSE(rig.model.ProfileDrawable()) << c.point;
         rig.Draw();
         EXPECT_EQ(rig.plot.segmentsDrawn, 0) << c.point;
         EXPECT_EQ(rig.plot.rowsDrawn, 0) << c.point;
     }
-    SspRig rig;
-    // The values themselves are all good here, so only the count can cause the refusal, and it
-    // must do so before any loop reads past the 24 entries.
-    rig.profile.PointCount = 100;
-    rig.Draw();
-    EXPECT_EQ(rig.plot.segmentsDrawn, 0) << "a count beyond the arrays";
+    // The values themselves are all good here, so only the count can cause the refusal. A count
+    // above 24 must be refused before any loop reads past the 24 entries, and one below 2 has no
+    // segment to draw.
+    for (const int32_t count : {100, 25, 1, 0, -1}) {
+        SspRig rig;
+        rig.profile.PointCount = count;
+        EXPECT_FALSE(rig.model.ProfileDrawable()) << count;
+        rig.Draw();
+        EXPECT_EQ(rig.plot.segmentsDrawn, 0) << count;
+        EXPECT_EQ(rig.plot.rowsDrawn, 0) << count;
+    }
+    SspRig rig;
+    rig.profile.PointCount = 2;
+    EXPECT_TRUE(rig.model.ProfileDrawable()) << "two points make a segment";
 }
 
 TEST(SoundSpeedStation, SavedProbeTimesThatCannotBeTimesMeanNoLaunch)
@@ -185,11 +207,17 @@
     const struct {
         double end, start;
         bool launched;
-    } cases[] = {{200, 100, true}, {-1, -1, false}, {nan, 100, false}, {200, -5, false}, {1e308 * 10, 100, false}};
+    } cases[] = {{200, 100, true}, {-1, -1, false}, {nan, 100, false}, {200, -5, false}, {1e308 * 10, 100, false},
+                 {-5, 100, false}, {200, nan, false}, {200, 1e308 * 10, false}};
     for (const auto& c : cases) {
         SoundSpeedStationModel m;
         m.RestoreProbe(c.end, c.start);
         EXPECT_EQ(m.Launched(), c.launched) << c.end << " " << c.start;
+        // Launched() answers the same with the two times swapped, so each is compared by itself.
+        if (c.launched) {
+            EXPECT_EQ(m.probeEnd, c.end);
+            EXPECT_EQ(m.probeStart, c.start);
+        }
     }
 }
 
@@ -204,11 +232,14 @@
     ASSERT_TRUE(ReadTavelinBlock(golden.data(), golden.size(), back));
     EXPECT_EQ(back.probeEnd, 512.5);
     EXPECT_EQ(back.probeStart, 400.25);
-    TavelinSaved untouched{7, 8};
-    // A block of 15 bytes is too short. The read must fail and leave the caller's 7 in place, not
-    // store part of a block.
-    EXPECT_FALSE(ReadTavelinBlock(golden.data(), 15, untouched));
-    EXPECT_EQ(untouched.probeEnd, 7);
+    // Each of these sizes is too short for a block, though 8 and 15 bytes hold the whole end time.
+    // The read must fail and leave the caller's 7 and 8 in place, not store part of a block.
+    for (const size_t size : {0u, 8u, 15u}) {
+        TavelinSaved untouched{7, 8};
+        EXPECT_FALSE(ReadTavelinBlock(golden.data(), size, untouched)) << size;
+        EXPECT_EQ(untouched.probeEnd, 7) << size;
+        EXPECT_EQ(untouched.probeStart, 8) << size;
+    }
 }
 
 } // namespace
